The record fields from RedDiagnostic to SceneChanges and from ExtendedWarnings to SubliminalMarker lie in the same order and widths in a stored record and in TResultsFrame. Only decoding of the newest records makes use of that. Decoding of older records and encoding name the same fields one by one, so the layout is spelled out three times and the three can drift apart. Please have all three rest on one statement of that correspondence, checked when the program is built. Decoded frames and encoded bytes must stay exactly as they are for every file version.

The record layout between RedDiagnostic and SubliminalMarker is expressed in three ways today. DecodeLatestRecord copies two runs of bytes with memcpy, DecodeRecord reads the same fields one at a time behind version thresholds, and EncodeResultsRecord writes them one at a time. All three state the same fact, namely that outside the area pairs the frame holds these fields in the record's order and widths.

The cost shows when a field in that range changes. Whoever touches it has to get three places right, and only the copy in DecodeLatestRecord has a build-time check next to it. The two static_asserts there compare the lengths of the two runs and sit inside one function, so they say nothing to a reader of the encoder. The field-by-field code also hides the fact that encoding is simply the reverse of the newest decoding.

The two runs have something more useful in common than their lengths. In TResultsFrame, RedDiagnostic sits at offset 24 and in the record at offset 20; ExtendedWarnings sits at 44 in the frame and 40 in the record. Both runs are therefore displaced by the same 4 bytes. The six bytes of area pairs between them take equal space on both sides but are arranged differently, so they remain the one part that cannot be copied straight.

I therefore state that displacement once, as RunShift, computed with offsetof rather than written as 4. Two small helpers use it: ReadRun copies the record bytes from one offset up to another into the frame, and WriteRun does the opposite. Both take record offsets, which are the ones the code already names through Rec, so a call such as the one from MaskRef to IRE10Transitions says which bytes it covers.

The static_asserts move next to RunShift and become stricter. Instead of comparing two lengths, they check every field at which a copied part starts or ends, plus the end of the frame against ResultsRecordSize. If someone widens LumDiagnosticEvent in the frame, the MaskRef assertion fails at once. The old tail assertion would catch that widening as well, but an assertion at each boundary points closer to the field that moved.

The assertions have a limit that I want to be clear about. Swapping two neighbours of equal width inside one part, say LumContrast and RedContrast, leaves every boundary in place and still compiles. Today such a swap breaks only the newest decoding; afterwards it would affect encoding and older decoding as well. A round trip could then still succeed while the stored meaning has changed, so the comment beside the assertions says that order inside a part is not checked.

For older records the version thresholds have to stay as they are, because they decide which bytes exist. A version 9 record ends at byte 42, so the part read there must stop at LumDiagnosticEvent, which is exactly offset 42. Version 10 then adds bytes 42 and 43, version 12 the eight bytes of MaskRef, and version 16 the single byte 52. Each threshold becomes a ReadRun over precisely the bytes that its assignments read before.

Version 11 is the case that rules out a shorter formulation. It is tempting to copy the tail up to the size of the version's record, without any tests in between. A version 11 record is already 52 bytes long, however, and its MaskRef bytes are deliberately not read. Copying by size would put those bytes into f.MaskRef, where callers today get the default. The test for version 12 and its comment therefore stay.

As a worked example, take a version 9 record with bytes 0x2C and 0x01 at offsets 26 and 27. Today ReadLE<int16_t> at Rec::LumContrast gives 300. With ReadRun from LumArea to AreaPairFirst, the same two bytes land at frame offsets 30 and 31, which is where LumContrast is, and on the little-endian machines this layout requires it again reads as 300. LumDiagnosticEvent stays at its default in both cases, since version 9 does not reach the threshold of 10.

In the encoding direction, take a frame whose ExtendedWarnings is 0x0102 and whose SubliminalMarker is 1. The present lines store 0x02 at byte 40, 0x01 at byte 41 and 1 at byte 53. WriteRun from ExtendedWarnings to ResultsRecordSize copies the 14 bytes from 40 to 53 and gives the same values there. The integer casts in the present lines do not alter any value, because the frame's fields already have those widths.

The encoder must also keep filling the whole buffer, since its comment promises that the output needs no clearing beforehand. The first WriteRun covers bytes 20 to 33, the six existing assignments cover the area pairs from 34 to 39, and the second WriteRun covers 40 to 53. No gap opens, so the promise holds and I keep it in the comment, worded for a copy instead of a single store.

I considered dropping DecodeLatestRecord and letting the version tests handle the newest records too. That would route every new record through the reset of the frame that the older path needs for its missing fields. DecodeLatestRecord writes every field in place, and its record loop is probably where loading time matters, so I keep it separate. Its two memcpy calls simply become two ReadRun calls, and ReadRun is marked always_inline like the neighbouring decoding helpers.

I leave the trace values, Extended, PictureRef and the timecode alone. They are scaled, narrowed, placed elsewhere or converted, so they do not fit a plain copy, and forcing them in would blur what RunShift means. The area pairs likewise keep their own handling on both sides. The opening comment of the file does need a correction, because it says that an older record is assembled field by field.

Callers see no difference: signatures, frames and stored bytes are the same, and the results saver and the file source go on calling the same functions. A test should set distinct bytes from offset 20 on and compare each frame field by name for versions 4, 9, 10, 11, 12, 16 and 19, with MaskRef expected to be 0 for version 11. For encoding it should compare named fields with fixed byte offsets, because a round trip alone cannot notice two swapped fields.

@@ -4,7 +4,7 @@
  * MaxResultsFileVersion. Decoding climbs version thresholds, so a field is read only from versions
  * whose header or record size covers it, and older files get derived or default values instead;
  * encoding always produces the newest layout. Records go through DecodeRecord, which either copies
- * whole runs of the newest layout or assembles an older record field by field, converting stored
+ * whole runs of the newest layout or just the parts of them that an older record has, converting stored
  * frame counts to timecodes with the caller's timecode object. The text, timecode-mode and
  * algorithm-version helpers serve both directions, and the blanking functions zero the fields a
  * writer keeps rewriting.
@@ -54,6 +54,32 @@
 
 // Integer division truncates, so 3799 is stored as 37 and decodes back as 3700.
 uint8_t TraceByte(int16_t thousandths) { return uint8_t(thousandths / 100); }
+
+// From RedDiagnostic to SceneChanges and from ExtendedWarnings to SubliminalMarker the frame holds the
+// record's fields in the record's order and widths, each of them this many bytes further on.
+constexpr size_t RunShift = offsetof(TResultsFrame, RedDiagnostic) - Rec::RedDiagnostic;
+// Every field at which a copied part starts or ends is checked, so adding, removing or resizing a field
+// of the frame there stops the build. The order of equally wide fields inside a part is not checked.
+static_assert(offsetof(TResultsFrame, LumArea) - Rec::LumArea == RunShift);
+static_assert(offsetof(TResultsFrame, LumAreaPair) - Rec::AreaPairFirst == RunShift);
+static_assert(offsetof(TResultsFrame, ExtendedWarnings) - Rec::ExtendedWarnings == RunShift);
+static_assert(offsetof(TResultsFrame, LumDiagnosticEvent) - Rec::LumDiagnosticEvent == RunShift);
+static_assert(offsetof(TResultsFrame, MaskRef) - Rec::MaskRef == RunShift);
+static_assert(offsetof(TResultsFrame, IRE10Transitions) - Rec::IRE10Transitions == RunShift);
+static_assert(offsetof(TResultsFrame, SubliminalMarker) - Rec::SubliminalMarker == RunShift);
+static_assert(sizeof(TResultsFrame) - ResultsRecordSize == RunShift);
+
+// Copies the record's bytes first .. end-1, which lie within one of the two runs, into the frame.
+[[gnu::always_inline]] inline void ReadRun(const uint8_t* record, size_t first, size_t end, TResultsFrame& f)
+{
+    std::memcpy(reinterpret_cast<uint8_t*>(&f) + first + RunShift, record + first, end - first);
+}
+
+// The reverse of ReadRun: fills the record's bytes first .. end-1 from the frame.
+inline void WriteRun(const TResultsFrame& f, size_t first, size_t end, uint8_t* out)
+{
+    std::memcpy(out + first, reinterpret_cast<const uint8_t*>(&f) + first + RunShift, end - first);
+}
 
 // The area pairs: the record keeps the three first values together, then the three second ones.
 [[gnu::always_inline]] inline void DecodeAreaPairs(const uint8_t* record, TResultsFrame& f)
@@ -76,17 +102,6 @@
 [[gnu::always_inline]] inline void DecodeLatestRecord(
     const uint8_t* record, uint32_t recordIndex, TimeCodes& timeCodes, TResultsFrame& f)
 {
-    // The first memcpy below relies on the frame's fields from RedDiagnostic up to LumAreaPair
-    // spanning exactly the record's 14 bytes from offset 20 to 33. Adding, removing or resizing a
-    // field in that range of TResultsFrame stops the build here instead of shifting the copy.
-    static_assert(offsetof(TResultsFrame, LumAreaPair) - offsetof(TResultsFrame, RedDiagnostic) ==
-        Rec::AreaPairFirst - Rec::RedDiagnostic);
-    // The tail copy takes the record's last 14 bytes (ExtendedWarnings to SubliminalMarker)
-    // straight to the end of the frame, so TResultsFrame must end with those fields and have no
-    // trailing padding.
-    static_assert(sizeof(TResultsFrame) - offsetof(TResultsFrame, ExtendedWarnings) ==
-        ResultsRecordSize - Rec::ExtendedWarnings);
-    uint8_t* const bytes = reinterpret_cast<uint8_t*>(&f);
     // The frame number is the record's position in the file, not the number stored at offset 0.
     f.FrameNumber = int32_t(recordIndex);
     f.PictureRef = ReadLE<uint64_t>(record + Rec::PictureRef);
@@ -96,11 +111,9 @@
     f.Luminance = TraceValue(record[Rec::Luminance]);
     f.Spatial = TraceValue(record[Rec::Spatial]);
     f.Extended = record[Rec::Extended];
-    std::memcpy(bytes + offsetof(TResultsFrame, RedDiagnostic), record + Rec::RedDiagnostic,
-        Rec::AreaPairFirst - Rec::RedDiagnostic);
+    ReadRun(record, Rec::RedDiagnostic, Rec::AreaPairFirst, f);
     DecodeAreaPairs(record, f);
-    std::memcpy(bytes + offsetof(TResultsFrame, ExtendedWarnings), record + Rec::ExtendedWarnings,
-        ResultsRecordSize - Rec::ExtendedWarnings);
+    ReadRun(record, Rec::ExtendedWarnings, ResultsRecordSize, f);
 }
 
 // One record decoded into `f` (every field); TimeCodes is TTimeCodeUtils or TTimeCodeSequence. Inlined
@@ -131,31 +144,20 @@
     // Each threshold matches a growth of the record size table: version 4 reaches 22 bytes,
     // version 9 reaches 42, version 10 reaches 44, version 12 fills the MaskRef bytes ending at
     // 52, and version 16 adds byte 52.
-    if (version >= 4) {
-        f.RedDiagnostic = record[Rec::RedDiagnostic];
-        f.LumDiagnostic = record[Rec::LumDiagnostic];
-    }
+    if (version >= 4)
+        ReadRun(record, Rec::RedDiagnostic, Rec::LumArea, f);
     if (version >= 9) {
-        f.LumArea = record[Rec::LumArea];
-        f.RedArea = record[Rec::RedArea];
-        f.SpatialArea = record[Rec::SpatialArea];
-        f.IRE20Transitions = record[Rec::IRE20Transitions];
-        f.LumContrast = ReadLE<int16_t>(record + Rec::LumContrast);
-        f.RedContrast = ReadLE<int16_t>(record + Rec::RedContrast);
-        f.SpatialContrast = ReadLE<int16_t>(record + Rec::SpatialContrast);
-        f.SceneChanges = ReadLE<int16_t>(record + Rec::SceneChanges);
+        ReadRun(record, Rec::LumArea, Rec::AreaPairFirst, f);
         DecodeAreaPairs(record, f);
-        f.ExtendedWarnings = ReadLE<uint16_t>(record + Rec::ExtendedWarnings);
-    }
-    if (version >= 10) {
-        f.LumDiagnosticEvent = record[Rec::LumDiagnosticEvent];
-        f.RedDiagnosticEvent = record[Rec::RedDiagnosticEvent];
-    }
+        ReadRun(record, Rec::ExtendedWarnings, Rec::LumDiagnosticEvent, f);
+    }
+    if (version >= 10)
+        ReadRun(record, Rec::LumDiagnosticEvent, Rec::MaskRef, f);
     // Version 11 records are already 52 bytes long, but MaskRef is read only from version 12 on.
     if (version >= 12)
-        f.MaskRef = ReadLE<uint64_t>(record + Rec::MaskRef);
+        ReadRun(record, Rec::MaskRef, Rec::IRE10Transitions, f);
     if (version >= 16)
-        f.IRE10Transitions = record[Rec::IRE10Transitions];
+        ReadRun(record, Rec::IRE10Transitions, Rec::SubliminalMarker, f);
 }
 
 } // namespace
@@ -525,30 +527,17 @@
     // The reverse of decoding: the frame's timecode goes back to a frame count of the same
     // timecode object.
     WriteLE(out + Rec::TimeCode, uint32_t(timeCodes.TimeCodeToFrame(f.TimeCode)));
-    out[Rec::RedDiagnostic] = f.RedDiagnostic;
-    out[Rec::LumDiagnostic] = f.LumDiagnostic;
-    out[Rec::LumArea] = f.LumArea;
-    out[Rec::RedArea] = f.RedArea;
-    out[Rec::SpatialArea] = f.SpatialArea;
-    out[Rec::IRE20Transitions] = f.IRE20Transitions;
-    WriteLE(out + Rec::LumContrast, int16_t(f.LumContrast));
-    WriteLE(out + Rec::RedContrast, int16_t(f.RedContrast));
-    WriteLE(out + Rec::SpatialContrast, int16_t(f.SpatialContrast));
-    WriteLE(out + Rec::SceneChanges, int16_t(f.SceneChanges));
+    // The same two runs that DecodeLatestRecord copies, with the area pairs between them.
+    WriteRun(f, Rec::RedDiagnostic, Rec::AreaPairFirst, out);
     out[Rec::AreaPairFirst] = f.LumAreaPair[0];
     out[Rec::AreaPairFirst + 1] = f.RedAreaPair[0];
     out[Rec::AreaPairFirst + 2] = f.SpatialAreaPair[0];
     out[Rec::AreaPairSecond] = f.LumAreaPair[1];
     out[Rec::AreaPairSecond + 1] = f.RedAreaPair[1];
     out[Rec::AreaPairSecond + 2] = f.SpatialAreaPair[1];
-    WriteLE(out + Rec::ExtendedWarnings, uint16_t(f.ExtendedWarnings));
-    out[Rec::LumDiagnosticEvent] = f.LumDiagnosticEvent;
-    out[Rec::RedDiagnosticEvent] = f.RedDiagnosticEvent;
-    WriteLE(out + Rec::MaskRef, uint64_t(f.MaskRef));
-    out[Rec::IRE10Transitions] = f.IRE10Transitions;
-    // Together with the stores above, this covers every byte from 0 to 53, so the output buffer
-    // needs no clearing beforehand.
-    out[Rec::SubliminalMarker] = f.SubliminalMarker;
+    // Together with the stores above, this copy covers every byte from 0 to 53, so the output
+    // buffer needs no clearing beforehand.
+    WriteRun(f, Rec::ExtendedWarnings, ResultsRecordSize, out);
 }
 
 void BlankInPlaceHeaderFields(uint8_t* Header, size_t Size)
